When Compressed fails, it always throws the same text, "UCL does not compress". That text does not say whether UCL failed to start or rejected the input, and it gives no result code, size or level. A stream that UCL reports as good is also returned unchecked, so a test that decodes it cannot tell a bad sample from a bad decoder.

The exception should name the step that failed, UCL's result, the pixel count and the level. Compressed should also throw when UCL itself cannot turn the stream back into the same pixels. Streams that are good today must stay the same bytes.

Compressed makes the reference streams for the decode tests and the decode benchmark. Today it folds two different failures into one condition: `!initialized`, which records that ucl_init did not return UCL_E_OK, and a result other than UCL_E_OK from ucl_nrv2b_99_compress. Both lead to a std::runtime_error with the fixed text "UCL does not compress". The result code is compared and then lost, so the exception cannot say what went wrong.

The second gap is on the success path. Once the compressor returns UCL_E_OK, the stream is cut to `length` and returned, and nothing confirms that it describes the pixels. The tests in image_decode_test.cpp compare the output of the program's decoder with the original pixels. If such a comparison fails, the cause could be either the decoder or the sample, and the test cannot tell which. A helper that supplies reference data should settle that question before it hands the data over.

I want both gaps closed together, because they serve one purpose: a failure on the UCL side should be recognisable as such, with enough detail to reproduce it. The details that matter are the step, UCL's result, the number of pixels and the level. The level varies between callers: the tests use 5, 7 and a test parameter, and the benchmark takes it from its own range. An exception without the level therefore leaves the reader guessing which case failed.

For the result code I keep the int instead of reducing it to a bool. The static in Compressed becomes `started` and holds what ucl_init returned, so UCL is still started once, on the first call, and every call still throws if that fails. The start check moves ahead of the buffer allocation and gets its own throw. The result of the compressor goes into a local `result`, which is tested separately, so the two failures can no longer be confused.

A small function, Meaning, turns the common UCL codes into words, and Failure builds the exception from the step, the meaning, the number, the pixel count and the level. The number is always printed, so a code that Meaning does not know still appears as "other error" with its value. I prefer this to printing the bare number, because nobody remembers these codes, and to printing only the words, because the default case would then hide information.

Take 1000 pixels and level 11, and suppose that UCL answers with UCL_E_INVALID_ARGUMENT. The present code throws "UCL does not compress" and nothing more. The new code throws a text that starts with "UCL does not compress: invalid argument", followed by the numeric code in parentheses, and ends with "for 1000 bytes at level 11". The old words remain at the start of the text for this step. A failed start reads "UCL does not start" instead, which is a deliberate change of wording.

For the check of the stream I use ucl_nrv2b_decompress_safe_8. The compressor is called with a null configuration, and UCL then writes its bit buffer in 8-bit units, which is the layout that the `_8` decoders read. The safe variant matters here: the purpose is to detect a stream that may be wrong, so the decoder must report an overrun instead of running past a buffer. The obvious alternative, checking with the program's own decoder, would defeat the purpose, since that decoder is what the tests are judging.

The new function CheckStream allocates a buffer of exactly `pixels.size()` bytes and passes that size in as the available length. If the decoder returns an error, Failure reports it under the step "decode its stream". If it returns UCL_E_OK, the buffer is cut to the length it reports and compared with the pixels. The comparison covers both length and content, so a stream that restores only part of the pixels is rejected as well.

For a mismatch, UCL has no error code to show, so Failure does not fit. Instead, the text states how many bytes were decoded, how many were expected and how many leading bytes are equal. Suppose that 1000 pixels come back as 1000 bytes and the byte at index 412 is the first to differ. Today the stream is returned as if it were good. The new code throws "UCL does not restore the pixels: 1000 of 1000 bytes decoded, the first 412 equal, at level 7" when the level is 7. The count comes from std::mismatch with both ends given, which is safe when the decoded text is shorter, and it needs the algorithm header.

There are two edge cases to consider. With empty pixels, the decode buffer is empty and the comparison is between two empty strings, so the call succeeds as long as UCL's decoder accepts the stream. The other case is a pixel count that ucl_uint cannot hold. The present cast narrows it silently, whereas the final comparison works on the full size of the string, so the shorter result is now refused.

Nothing changes for callers when UCL works. The arguments of the compressor are the same, the buffer still has room for 1381 bytes when there are 1000 pixels, and CheckStream takes the stream by const reference, so the returned bytes are the same. The exception type is still std::runtime_error. The cost is one extra decode and one temporary copy of the pixels per call. That is acceptable in test support, and it probably falls outside the timed part of the benchmark. The comment at the top of the file also has to change, because Compressed no longer calls UCL alone.

A test should first pin down that ordinary samples still compress and decode, including an empty one. A further test could pass a level that UCL rejects and look for the level and the pixel count in the message, but which levels UCL rejects still has to be checked. The mismatch path is hard to reach through Compressed, because it requires UCL to produce a wrong stream. I therefore keep that branch short enough to verify by reading.

@@ -2,10 +2,12 @@
  * Six kinds of pixel data made from a caller's engine, and NRV2B streams made of them with UCL.
  * Each maker takes a size and the engine and draws only what its pattern needs, so one seed gives
  * the same bytes again. kSampleKinds lists the makers by name for tests that run over every kind.
- * Compressed is the one place that calls UCL and turns its failure into an exception.
+ * Only Compressed and its helpers call UCL. A failure of UCL, or a stream that UCL itself does not
+ * turn back into the same pixels, becomes an exception that says what went wrong and at which level.
  */
 #include "nrv2b_samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 namespace kestrin_test {
 
 namespace {
+
+/** A UCL result code in words, for the text of an exception. */
+const char* Meaning(int result)
+{
+    switch (result) {
+    case UCL_E_INVALID_ARGUMENT:
+        return "invalid argument";
+    case UCL_E_OUT_OF_MEMORY:
+        return "out of memory";
+    case UCL_E_INPUT_OVERRUN:
+        return "input overrun";
+    case UCL_E_OUTPUT_OVERRUN:
+        return "output overrun";
+    case UCL_E_LOOKBEHIND_OVERRUN:
+        return "look-behind overrun";
+    case UCL_E_INPUT_NOT_CONSUMED:
+        return "input not consumed";
+    default:
+        return "other error";
+    }
+}
+
+/** The exception for a step that UCL refuses, with all that is needed to try it again. */
+std::runtime_error Failure(const std::string& step, const std::string& pixels, int level,
+                           int result)
+{
+    return std::runtime_error("UCL does not " + step + ": " + Meaning(result) + " (" +
+                              std::to_string(result) + ") for " + std::to_string(pixels.size()) +
+                              " bytes at level " + std::to_string(level));
+}
 
 /** Less than `end`. Not a standard distribution: those differ between libraries. */
 std::size_t Below(std::size_t end, std::mt19937_64& random)
@@ -43,6 +75,28 @@
     for (std::size_t i = 0; i < size / 500 + 1 && size > 0; ++i)
         pixels[Below(size, random)] = '\x07';
     return pixels;
+}
+
+/** Throws unless UCL's own decoder turns `stream` back into `pixels`. */
+void CheckStream(const std::string& stream, const std::string& pixels, int level)
+{
+    std::string decoded(pixels.size(), '\0');
+    ucl_uint length = static_cast<ucl_uint>(decoded.size());
+    // The safe decoder reports a bad stream instead of leaving the buffers.
+    const int result = ucl_nrv2b_decompress_safe_8(
+        reinterpret_cast<const ucl_byte*>(stream.data()), static_cast<ucl_uint>(stream.size()),
+        reinterpret_cast<ucl_byte*>(decoded.data()), &length, nullptr);
+    if (result != UCL_E_OK)
+        throw Failure("decode its stream", pixels, level, result);
+    decoded.resize(length);
+    if (decoded == pixels)
+        return;
+    const auto differs =
+        std::mismatch(pixels.begin(), pixels.end(), decoded.begin(), decoded.end()).first;
+    throw std::runtime_error("UCL does not restore the pixels: " + std::to_string(length) + " of " +
+                             std::to_string(pixels.size()) + " bytes decoded, the first " +
+                             std::to_string(differs - pixels.begin()) + " equal, at level " +
+                             std::to_string(level));
 }
 
 } // namespace
@@ -93,17 +147,20 @@
 std::string Compressed(const std::string& pixels, int level)
 {
     // UCL is started once, on the first call; if that fails, every call throws.
-    static const bool initialized = ucl_init() == UCL_E_OK;
+    static const int started = ucl_init();
+    if (started != UCL_E_OK)
+        throw Failure("start", pixels, level, started);
     // Room for input that grows: 1000 pixels get 1000 + 125 + 256 = 1381 bytes, cut to the real
     // length after.
     std::string stream(pixels.size() + pixels.size() / 8 + 256, '\0');
     ucl_uint length = 0;
-    if (!initialized || ucl_nrv2b_99_compress(reinterpret_cast<const ucl_byte*>(pixels.data()),
-                                              static_cast<ucl_uint>(pixels.size()),
-                                              reinterpret_cast<ucl_byte*>(stream.data()), &length,
-                                              nullptr, level, nullptr, nullptr) != UCL_E_OK)
-        throw std::runtime_error("UCL does not compress");
+    const int result = ucl_nrv2b_99_compress(
+        reinterpret_cast<const ucl_byte*>(pixels.data()), static_cast<ucl_uint>(pixels.size()),
+        reinterpret_cast<ucl_byte*>(stream.data()), &length, nullptr, level, nullptr, nullptr);
+    if (result != UCL_E_OK)
+        throw Failure("compress", pixels, level, result);
     stream.resize(length);
+    CheckStream(stream, pixels, level);
     return stream;
 }
 
